When a sample comparison in the AudioUnitRender tests fails, the output says too little. The bypass, no-input and connected-unit tests print two values without the frame they belong to, and they stop at the first wrong sample. The check of scaled output channels does give the frame, but not whether one sample or the whole block is wrong. Make these failures state the channel, the first wrong frame with its actual and expected value, and how much of the block is affected. A wrong channel must not hide the result of the next one. The comparisons must stay exact.

The sample checks in these tests are loops around ASSERT_EQ. On a mismatch, the macro prints the text of both expressions and their values, so a failure in the bypass test shows something like bus2.Channel(0)[i] against 0.0f. The value of i is not part of that output. The reader learns that some sample is wrong but not which one, and the position is usually the first thing needed to understand a render fault.

ExpectChannel does better, because it appends the channel and the frame index. It still stops at the first wrong sample, so its output is the same for a single bad sample and for a block that is wrong from that point on. In a render path these are different faults: a short copy leaves a wrong tail, a wrong factor spoils nearly everything, and a boundary error may touch one frame.

The second weakness is the order of the checks. In the bypass loop, all four comparisons for a frame share one iteration, and the first failure ends the test. If channel 0 of the first bus is wrong at frame 0, nothing is learned about its channel 1 or about the silent bus. The connected-unit test has the same shape: a wrong channel 0 hides channel 1, which is the one that shows the scaling through both units.

I could append the frame index to each ASSERT_EQ, which is the smallest step. That fixes the missing position but neither the early stop nor the missing extent. Turning the macros into EXPECT_EQ inside the loops would show every wrong sample, but a fully wrong channel of 48 frames would then produce 48 separate failures. One comparison that walks the channel once and gives one summary serves both needs, and googletest supports this directly through testing::AssertionResult.

So I want a small function template, SamplesMatch, that takes the channel, the number of frames and a callable giving the expected value of a frame. It records the first and last differing frame and counts the differences. The callable lets the same function serve the scaled channels, the plain input copy, the factor of 4 through two units, and silence. For silence, a function Silence that returns 0.0f is enough.

Take the bypass test, and suppose the second bus is left alone instead of being silenced, so that it keeps its -7 fill. Under the present lines, the first bus passes at frame 0, then bus2.Channel(0)[i] fails with -7 against 0, and the test ends there. Under the new lines, both channels of that bus are reported, each with "frame 0 is -7 instead of 0; 20 of 20 frames differ, the last at 19". That makes it plain that the whole bus was never written.

For ExpectChannel, take output channel 1 over 48 frames and suppose that the render stops after frame 39, leaving -7 behind. The input of channel 1 at frame 40 is 0.25 * 40 - 1 = 9, so 18 is expected. Today the failure shows -7 against 18 with the text "channel 1 40". The new message reads "frame 40 is -7 instead of 18; 8 of 48 frames differ, the last at 47", followed by the output channel, its input channel and the factor. The tail is then obvious without a debugger.

The strictness must not change. SamplesMatch uses == on floats, as ASSERT_EQ does, so there is no tolerance, and a NaN counts as a difference because it compares unequal to everything. With zero frames, the loop body does not run and the result is success, just as the present loops check nothing in that case. The function reads the channel pointer without testing it, and the present loops do the same.

Using EXPECT_TRUE instead of ASSERT_TRUE does alter the control flow after a failure: the test continues. In the bypass, no-input and connected-unit tests the comparisons come last, so nothing runs on bad data afterwards. In ExpectChannel, the failed assertion only leaves the helper today, so callers already continue, and the comment there should now describe the new check. The comment in the set-up that explains why ASSERT_EQ is usable also has to change, because the reason is exactness in float and no longer that macro.

The tests must keep pinning down the same frames and channels: 20 frames on both buses for bypass, 8 frames of output channel 1 without input, and 16 frames of both channels through the connected unit. I keep those counts and expected values as they are. Passing tests give the same result as before, and the difference shows only when a comparison fails.

@@ -18,6 +18,32 @@
 {
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
 constexpr UInt32 kMaxFrames = 64;
+
+// Compares the first samples of a channel with expected(i), exactly. A failure names the first frame
+// that differs with both values, then how many frames differ and the last of them, so a short write
+// can be told from a channel that is wrong throughout.
+template <typename Expected>
+testing::AssertionResult SamplesMatch(const float* channel, UInt32 frames, Expected expected)
+{
+    UInt32 first = 0, last = 0, wrong = 0;
+    for (UInt32 i = 0; i < frames; ++i)
+    {
+        if (channel[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first << " is " << channel[first] << " instead of " << expected(first) << "; "
+           << wrong << " of " << frames << " frames differ, the last at " << last;
+}
+
+// The expected value of every frame of a silent channel, for SamplesMatch.
+float Silence(UInt32) { return 0.0f; }
 
 // An AudioBufferList of two channels over arrays of the test, or with null mData.
 struct StereoList
@@ -93,7 +119,7 @@
     {
         // Channel 0 runs from 1.0 to 16.75 and channel 1 from -1.0 to 14.75 in steps of 0.25. Such
         // values and their products with 1 to 4 are exact in float, which is why the tests can
-        // compare with ASSERT_EQ.
+        // compare for exact equality.
         for (int c = 0; c < 2; ++c)
             for (UInt32 i = 0; i < kMaxFrames; ++i)
                 source.channels[c].push_back(0.25f * static_cast<float>(i) + (c == 0 ? 1.0f : -1.0f));
@@ -142,10 +168,11 @@
     void ExpectChannel(const float* channel, int c, UInt32 frames)
     {
         // For c = 2 the source is channel 0 and the factor 3, so frame 2 must be 1.5 * 3 = 4.5. A
-        // failed ASSERT leaves only this helper, not the calling test.
-        for (UInt32 i = 0; i < frames; ++i)
-            ASSERT_EQ(channel[i], source.channels[c % 2][i] * static_cast<float>(c + 1))
-                << "channel " << c << " " << i;
+        // mismatch is reported without ending the calling test, so its other channels are checked too.
+        const std::vector<float>& input = source.channels[c % 2];
+        const float factor = static_cast<float>(c + 1);
+        EXPECT_TRUE(SamplesMatch(channel, frames, [&](UInt32 i) { return input[i] * factor; }))
+            << "output channel " << c << ", input channel " << c % 2 << " times " << factor;
     }
 
     TestUnit u;
@@ -235,12 +262,12 @@
     EXPECT_TRUE(u.plug->blocks.empty());
     // The first bus carries the input unscaled. The second has no matching input and must be
     // silent, which the -7 fill tells apart from being left alone.
-    for (UInt32 i = 0; i < 20; ++i)
-    {
-        ASSERT_EQ(bus1.Channel(0)[i], source.channels[0][i]);
-        ASSERT_EQ(bus1.Channel(1)[i], source.channels[1][i]);
-        ASSERT_EQ(bus2.Channel(0)[i], 0.0f);
-        ASSERT_EQ(bus2.Channel(1)[i], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE(SamplesMatch(bus1.Channel(c), 20, [&](UInt32 i) { return source.channels[c][i]; }))
+            << "bus 0, channel " << c << " against the input";
+        EXPECT_TRUE(SamplesMatch(bus2.Channel(c), 20, Silence))
+            << "bus 1, channel " << c << " against silence";
     }
 }
 
@@ -296,8 +323,7 @@
     EXPECT_FALSE(u.plug->IsChannelConnected(iplug::kInput, 0));
     StereoList out;
     ASSERT_EQ(Pull(0, 8, out.Get()), noErr);
-    for (UInt32 i = 0; i < 8; ++i)
-        ASSERT_EQ(out.Channel(1)[i], 0.0f);
+    EXPECT_TRUE(SamplesMatch(out.Channel(1), 8, Silence)) << "output channel 1 without input";
 }
 
 std::vector<std::string> gNotes;
@@ -363,12 +389,11 @@
     ASSERT_EQ(Pull(0, 16, out.Get()), noErr);
     EXPECT_EQ(source.calls, callsBefore + 1) << "through the upstream unit only";
     ASSERT_EQ(upstream.plug->blocks.size(), 1u);
-    for (UInt32 i = 0; i < 16; ++i)
-    {
-        ASSERT_EQ(out.Channel(0)[i], source.channels[0][i]);
-        // Channel 1 is scaled by 2 in each unit, so frame 0 goes from -1.0 to -2.0 to -4.0;
-        // channel 0 has factor 1 in both and stays as it was.
-        ASSERT_EQ(out.Channel(1)[i], source.channels[1][i] * 4.0f) << "doubled upstream, doubled here";
-    }
+    // Channel 1 is scaled by 2 in each unit, so frame 0 goes from -1.0 to -2.0 to -4.0; channel 0 has
+    // factor 1 in both and stays as it was.
+    EXPECT_TRUE(SamplesMatch(out.Channel(0), 16, [&](UInt32 i) { return source.channels[0][i]; }))
+        << "output channel 0, unscaled in both units";
+    EXPECT_TRUE(SamplesMatch(out.Channel(1), 16, [&](UInt32 i) { return source.channels[1][i] * 4.0f; }))
+        << "output channel 1, doubled upstream, doubled here";
 }
 } // namespace
